The rows that GenerateHelpdeskDatabase writes contradict the rows they point to. A return can be created years before its inquiry and carries another customer and product. A task linked to an inquiry, known issue or contact can be older than that record, and a known issue can have an estimated completion before its creation date. This makes the data a poor demonstration. Linked rows should agree with their targets in date, and returns also in customer and product, inside the generated years. Departments, users, reference tables, contacts and inquiries must keep today's values for a seed; later tables may change.

The generator fills most tables by drawing random values, and a drawn link between tables is just a key from 1 to the number of rows of the other table. That key always names a row that exists or will exist, so joins work. Nothing else about the target row is remembered, though, so every other value in the linking row is drawn as if the link did not exist.

Returns shows this most clearly. The row takes `fRandom.Key(fVolume.Inquiries)` for its inquiry, then an independent `Moment()` for its creation time, a fresh `Person()` for the customer and a fresh product key. Take an inquiry started at 2021-03-10 09:00:00 for product 7. If the return draws day 100 and second 0, it is created at 2019-04-11 00:00:00, nearly two years before the inquiry it belongs to, and its product matches 7 only by chance.

Tasks have the same fault in their dates. The due moment is drawn without regard to the link, and the creation time is seven days before it, so a task about an inquiry can be created long before that inquiry starts. Known issues contradict themselves inside a single row: CREATED_ON and EST_COMPLETION come from two unrelated calls to `Moment()`, so the estimate can fall before the issue is even recorded.

The cause is missing information, so the generator has to keep a little of what it writes. For contacts and known issues the creation time is enough. For inquiries I keep the start, the contact name and the product, because returns need all three. These go into three vectors in `TGenerator`, indexed by key minus one. With the default volume that is 100,000 small inquiry records and 30,000 date-times, which is modest for a program that writes a whole database.

The obvious alternative is to read the target row back with a SELECT. That would need a second kind of prepared statement next to `TInserter` and a query for each linked row, only to recover values that the generator has just had in its hands. Copying the dates over with UPDATE statements at the end would be worse, because the rules would then live in SQL, apart from the draws. Keeping the values in memory is simpler.

Keeping them only works if the target table is generated first. Contacts and inquiries already come before tasks, but known issues come after them, and the comment above `Run` even names tasks as a case where the target is not yet written. I therefore run `KnownIssues` before `Tasks` and rewrite that comment, since the order now also has to respect the links.

For the dates I add `Following`, which calls the existing `Later` with a limited number of days. `Later` adds fewer than `aDays` days to its start, and the header states that generated dates fall in 2019 to 2021, so an unlimited sixty days after a late December inquiry would spill into 2022. `Following` takes the smaller of the requested days and the whole days left before 2022-01-01. An inquiry from 2021-12-30 12:00:00 has one whole day left, so its return falls somewhere between that moment and 2021-12-31 11:59:00.

I prefer this to cutting a late result back to a fixed last moment, because that would pile many rows onto one identical timestamp. The limit must never reach zero, since `Later` needs at least one day to draw from. `Moment` stops at the second-last day of the period, so more than one day always remains, and I state that dependency at `Following` so that nobody widens `Moment` without noticing it.

In the return example, twelve days and ninety minutes now give 2021-03-22 10:30:00 instead of a date in 2019. The customer is the contact name stored with the inquiry, and the product is 7. The authorizing user, the completion flag and the owner are still drawn, because nothing in the inquiry row determines them.

For a linked task I draw the due moment with `Following` and set the creation time to the later of the target's date and seven days before the due moment. With the same inquiry, a due moment of 2021-03-30 09:00:00 gives a creation time of 2021-03-23 09:00:00. A due moment of 2021-03-13 09:00:00 would put creation on 2021-03-06, so the task is created together with the inquiry at 2021-03-10 09:00:00 instead. A task with link type 0 has no target, so it keeps its null key and the present rule of creation a week before the due moment.

The reproducibility of a seed needs care. In `Contacts` and `Inquiries` I have to hold values that are now drawn inside the braced list, so I draw them in statements before it, in exactly the order in which the list draws them. For an inquiry that order is person, company, priority, starting user and product. The rows of these two tables, and of the tables before them, therefore do not change for a given seed.

From known issues onward the values do change, because the table order moves and returns need fewer draws. Spending dummy draws could not hide this, as moving known issues ahead of tasks alone shifts both tables. The number of rows per table, the columns and the signature stay as they are, so ApiBench compiles and runs as before. Timings taken on an older generated file are probably not strictly comparable with timings on a new one, so a baseline should be taken again.

A test should generate a small database and join each linking table to its target. It should check that no return has a CREATED_ON below the START_DATE of its inquiry, and that CUSTOMER_NAME and PRODUCT_INT equal the inquiry's values. For tasks it should check each of the link types 1, 2 and 3 against the target's date, and that type 0 still has a null LINK_INT.

Two details matter when writing those checks. EST_COMPLETION and about half of the task due dates are stored without a time, and such a text sorts before a full date-time of the same day, so those comparisons must use the first ten characters on both sides. Generating twice with the same seed and comparing the tables would also confirm that the remembered values bring in nothing besides the seed.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -141,17 +142,19 @@
   TGenerator(sqlite3* aDb, std::uint64_t aSeed, const THelpdeskVolume& aVolume)
       : fDb(aDb), fRandom(aSeed), fVolume(aVolume) {}
 
-  // The order decides which draws each table gets. Links between tables are never read back: the
-  // tables number their rows from 1, so a key drawn from 1 to the table's volume names a row of
-  // it, even one not yet written, as with tasks that link to known issues.
+  // The order decides which draws each table gets, and a table comes after the ones its rows take
+  // dates from: tasks after contacts, inquiries and known issues, returns after inquiries. Nothing
+  // is read back from the database: the tables number their rows from 1, so a key drawn from 1 to
+  // the table's volume names a row of it, and fContacts, fInquiries and fKnownIssues hold what the
+  // rows pointing there must agree with.
   void Run() {
     Departments();
     Users();
     Reference();
     Contacts();
     Inquiries();
+    KnownIssues();
     Tasks();
-    KnownIssues();
     HotTips();
     Returns();
     EmailMessages();
@@ -177,6 +180,27 @@
     const int days = fRandom.Below(aDays);
     const int minute = fRandom.Below(1440);
     return aFrom + days + EncodeTime(minute / 60, minute % 60, 0, 0);
+  }
+  // As Later, but never past the generated years: for a date that follows from aFrom, a value of
+  // Moment.
+  TDateTime Following(TDateTime aFrom, int aDays) {
+    // Moment stops at the second-last day of the period, so more than one day is always left and
+    // Later gets at least 1. With 1 it adds a time of day only.
+    const int left = static_cast<int>(fEndDay - aFrom);
+    return Later(aFrom, std::min(aDays, left));
+  }
+  // When the row that a task links to came into being. aLink is 1 for inquiries, 2 for known
+  // issues and 3 for contacts; aKey is the key of the row.
+  TDateTime LinkedMoment(std::int64_t aLink, int aKey) const {
+    const std::size_t at = static_cast<std::size_t>(aKey) - 1;
+    switch (aLink) {
+      case 1:
+        return fInquiries[at].Started;
+      case 2:
+        return fKnownIssues[at];
+      default:
+        return fContacts[at];
+    }
   }
   static std::string Text(TDateTime aValue) { return DateTimeToISOText(aValue); }
   // A date alone, as due dates are often stored.
@@ -245,8 +269,13 @@
                    {"CONTACT_INT", "CONTACT_NAME", "COMPANY_NAME", "CITY", "EMAIL", "CREATED_BY",
                     "CREATED_ON"});
     for (int i = 1; i <= fVolume.Contacts; ++i) {
-      rows.Row({std::int64_t{i}, Person(), Pick(fRandom, kCompanies), "Springfield",
-                "contact" + std::to_string(i) + "@example.org", User(), Text(Moment())});
+      const std::string name = Person();
+      const std::string company = Pick(fRandom, kCompanies);
+      const std::int64_t creator = User();
+      const TDateTime created = Moment();
+      fContacts.push_back(created);
+      rows.Row({std::int64_t{i}, name, company, "Springfield",
+                "contact" + std::to_string(i) + "@example.org", creator, Text(created)});
     }
   }
 
@@ -266,13 +295,19 @@
       if (state == 3 || state == 4) {
         scheduled = Text(Later(started + 1, 30));
       }
+      const std::string contact = Person();
+      const std::string company = Pick(fRandom, kCompanies);
+      const std::int64_t priority = fRandom.Key(kPriorities);
+      const std::int64_t starter = User();
+      const std::int64_t product = fRandom.Key(kProducts);
+      fInquiries.push_back({started, contact, product});
       // The values stand in the order of the column list above. About half the inquiries get a due
       // date, which is at least one day after the start.
-      rows.Row({std::int64_t{i}, "INQ-" + std::to_string(i), Person(), Pick(fRandom, kCompanies),
-                std::int64_t{fRandom.Key(kPriorities)}, Text(started), User(), type, assignee,
-                std::int64_t{fRandom.Key(kProducts)}, Pick(fRandom, kProblems), state, state,
-                Text(Later(started, 30)), User(), Sometimes(50, DateText(Later(started + 1, 14))),
-                HotFlag(), scheduled, Text(started)});
+      rows.Row({std::int64_t{i}, "INQ-" + std::to_string(i), contact, company, priority,
+                Text(started), starter, type, assignee, product, Pick(fRandom, kProblems), state,
+                state, Text(Later(started, 30)), User(),
+                Sometimes(50, DateText(Later(started + 1, 14))), HotFlag(), scheduled,
+                Text(started)});
     }
   }
 
@@ -283,19 +318,31 @@
     for (int i = 1; i <= fVolume.Tasks; ++i) {
       const auto [type, owner] = Owner();
       const std::int64_t link = fRandom.Below(4);
-      // Link type 1 points to inquiries, 2 to known issues and 3 to contacts. Type 0 also ends up
-      // with the contact count, but its key is stored as null below.
-      const int linked = link == 1   ? fVolume.Inquiries
-                         : link == 2 ? fVolume.KnownIssues
-                                     : fVolume.Contacts;
-      const TDateTime due = Moment();
+      TCell linked;
+      TDateTime due = 0;
+      TDateTime created = 0;
+      if (link == 0) {
+        // A task on its own: the key stays null and nothing limits the dates.
+        due = Moment();
+        created = due - 7;
+      } else {
+        // Link type 1 points to inquiries, 2 to known issues and 3 to contacts.
+        const int key = fRandom.Key(link == 1   ? fVolume.Inquiries
+                                    : link == 2 ? fVolume.KnownIssues
+                                                : fVolume.Contacts);
+        linked = std::int64_t{key};
+        // A task due within a week of the linked row is created together with that row, as seven
+        // days before the due moment the row did not exist.
+        const TDateTime start = LinkedMoment(link, key);
+        due = Following(start, 60);
+        created = std::max(due - 7, start);
+      }
       // About four tasks in five get a due date, half of these without a time. The creation time
-      // is derived from the same due moment, seven days earlier, even if the due date is left out.
+      // is derived from the same due moment even if the due date is left out.
       rows.Row({std::int64_t{i}, "Task " + std::to_string(i), HotFlag(),
                 Sometimes(80, fRandom.Percent(50) ? DateText(due) : Text(due)),
-                std::int64_t{fRandom.Percent(50)}, link,
-                link == 0 ? TCell{} : TCell{std::int64_t{fRandom.Key(linked)}}, User(),
-                Text(due - 7), type, owner, std::int64_t{fRandom.Key(kPriorities)}});
+                std::int64_t{fRandom.Percent(50)}, link, linked, User(), Text(created), type, owner,
+                std::int64_t{fRandom.Key(kPriorities)}});
     }
   }
 
@@ -306,11 +353,14 @@
          "OWNER_TYPE", "EST_COMPLETION", "DESCRIPTION", "PRODUCT_INT", "USER_FLAG"});
     for (int i = 1; i <= fVolume.KnownIssues; ++i) {
       const auto [type, owner] = Owner();
+      const TDateTime created = Moment();
+      fKnownIssues.push_back(created);
       // This table lists the owner's key before its type, the reverse of the other tables, so the
-      // two values change places too.
+      // two values change places too. The estimate is a date alone and can be the day of creation.
       rows.Row({std::int64_t{i}, "KI-" + std::to_string(i), std::int64_t{fRandom.Key(kPriorities)},
-                User(), Text(Moment()), owner, type, Sometimes(70, DateText(Moment())),
-                Pick(fRandom, kProblems), std::int64_t{fRandom.Key(kProducts)}, HotFlag()});
+                User(), Text(created), owner, type,
+                Sometimes(70, DateText(Following(created, 180))), Pick(fRandom, kProblems),
+                std::int64_t{fRandom.Key(kProducts)}, HotFlag()});
     }
   }
 
@@ -332,10 +382,12 @@
          "CUSTOMER_NAME", "PRODUCT_INT", "COMPLETE", "OWNER_TYPE", "OWNER_INT"});
     for (int i = 1; i <= fVolume.Returns; ++i) {
       const auto [type, owner] = Owner();
-      rows.Row({std::int64_t{i}, "RMA-" + std::to_string(i),
-                std::int64_t{fRandom.Key(fVolume.Inquiries)}, User(), Text(Moment()),
-                Sometimes(50, User()), Person(), std::int64_t{fRandom.Key(kProducts)},
-                std::int64_t{fRandom.Percent(50)}, type, owner});
+      // The customer sends back the product that the inquiry was about, after it was started.
+      const int key = fRandom.Key(fVolume.Inquiries);
+      const TInquiry& inquiry = fInquiries[static_cast<std::size_t>(key) - 1];
+      rows.Row({std::int64_t{i}, "RMA-" + std::to_string(i), std::int64_t{key}, User(),
+                Text(Following(inquiry.Started, 60)), Sometimes(50, User()), inquiry.Contact,
+                inquiry.Product, std::int64_t{fRandom.Percent(50)}, type, owner});
     }
   }
 
@@ -358,6 +410,20 @@
   TRandom fRandom;
   THelpdeskVolume fVolume;
   TDateTime fFirstDay = EncodeDate(kFirstGeneratedYear, 1, 1);
+  // The first day after the generated years.
+  TDateTime fEndDay = EncodeDate(kLastGeneratedYear + 1, 1, 1);
+
+  // What the rows pointing to an inquiry must agree with.
+  struct TInquiry {
+    TDateTime Started;
+    std::string Contact;
+    std::int64_t Product;
+  };
+  // Filled as the tables are written; the row with key k is at k - 1. Contacts and known issues
+  // are kept as their creation times alone.
+  std::vector<TDateTime> fContacts;
+  std::vector<TInquiry> fInquiries;
+  std::vector<TDateTime> fKnownIssues;
 };
 
 }  // namespace
